Our metrics report hits, evictions and bytes held for the answer cache, but not the limits it runs under, how many answers it holds, or how often Redis was out of reach for the content version. If the cache is enabled but there is no Redis, it stays off and no metric says so. The per-client allowance for writes without a token has no metrics where it is set up. Operators should be able to read from the metrics whether both are in force, with which limits, and how full they are. Caching and limiting behaviour must not change.

Two parts of the service work inside a fixed memory bound: the answer cache and the table behind the open-write allowance. The metrics describe the first one only partly, and the start-up code that creates the second registers nothing for it. The cache reports its evictions and the bytes it holds, but a figure such as 60000000 bytes means little unless the reader also knows the bound. Today that means finding the configuration of the running copy.

There is also a silent case. `newReadCache` returns `nullptr` at once when `redis` is null, before any series is registered. A deployment that enables the cache but has no Redis therefore exposes exactly the same cache series as one that never enabled it, namely none. I want that state to be visible, so I register a gauge, `wren_cache_active`, ahead of that return. It reads 1 when the cache runs and 0 when Redis is missing. When the cache is not enabled, `newReadCache` is not called and the gauge is absent, so the three states can be told apart.

The limits need some care because the configured numbers are not always the ones in force. The present code clamps `c.MaxBytes` and `c.TtlSecond` at zero while it builds the `ReadCache`. If the gauges read the raw settings, a negative setting would be reported as a negative limit that nothing applies. So I compute `maxBytes` and `ttlSecond` once, pass them to the constructor and export the same two values. The constructor still receives what it receives now.

Take `MaxBytes` set to -1 with Redis present. Under the present lines the cache is built with a bound of 0 and the scrape shows that it holds 0 bytes, but not the bound that keeps it empty. With the new lines `wren_cache_bytes_max` reads 0 beside it, and the cause is plain. With `MaxBytes` at 67108864, the new gauge reads 67108864 and the share in use is a simple division.

Two more cache values complete the picture. `AnswerCache` already offers `Entries()`, which separates a few large answers from many small ones at the same byte count. `ContentVersion` already offers `Outages()`, which counts the times a write may have gone unrecorded because Redis was out of reach. It belongs next to the bypass counter: bypasses count the reads that Redis failed to answer in time, while outages explain why the local entries were dropped. It only grows, so it is a counter, while the number of entries is a gauge.

For the allowance, `NewServiceCore` currently creates the `RateLimiter` inline when `OpenWritesPerMinute` is above zero. I move that into a helper, `newOpenWrites`, which mirrors `newReadCache`: it takes its part of the configuration and the metrics, and gives null when the limit is off. The alternative is to register the gauges inline in `NewServiceCore`, but that function mostly assembles parts, and three registrations would bury the one assignment that matters there. `svc->Metrics` is assigned before this point, so the registry is ready to use.

The helper registers the writes allowed per minute first, clamped at zero, and only then returns null for a limit that is off. With `OpenWritesPerMinute` at 60, the new gauge reads 60 and the limiter is built with 60 as before. With -5, no limiter exists today and none exists afterwards, but the gauge reads 0, which its help text explains as no limit. The old test was `> 0` and the new one returns when the clamped value is 0, so the two agree for every input.

The number of addresses comes from `Remembered`, called with the limiter's own clock, and its ceiling from `Capacity()`. `Remembered` is computed at the scrape and has to look through the table, which has 65536 places by default, taking each shard's lock as it goes. That is acceptable at the usual scrape intervals and costs the write path no extra bookkeeping. The table is divided into sets of eight, so an address can already be displaced before the gauge reaches the ceiling. The pair therefore shows a trend and is not an exact alarm threshold.

Lifetimes follow the existing pattern. Each callback that reads live state captures the `shared_ptr` by value, so a scrape cannot outlive what it reads. Neither the limiter nor the cache holds the metrics registry, so no ownership cycle appears. The values fixed at start-up go through a small helper, `addFixed`, which captures just a number. The existing series keep their names, help texts and values; the new ones are additions to the scrape.

A test should build the service with the cache enabled and no Redis, and expect `wren_cache_active` at 0 with `Cache` still null. Another should set a negative `MaxBytes` with a Redis client and expect a bound of 0. For the allowance, I would check that 60 gives a limiter and a gauge of 60, that 0 and a negative number give null and a gauge of 0, and that one `Take` raises the address gauge from 0 to 1 when the scrape follows at once.

@@ -18,11 +18,22 @@
 
 std::atomic<const Service*> gApiService{nullptr};
 
+// A value fixed at start-up (a limit, a state), as a gauge to read beside the live ones.
+void addFixed(http::Metrics& metrics, const char* name, const char* help, int64_t value) {
+    metrics.AddGauge(name, help, [value] { return static_cast<double>(value); });
+}
+
 std::shared_ptr<ReadCache> newReadCache(const conf::CacheConf& c, std::shared_ptr<comm::RedisClient> redis,
                                         http::Metrics& metrics) {
+    // Registered before the check below, so a cache that is enabled but cannot run shows.
+    addFixed(metrics, "wren_cache_active", "1 when the enabled answer cache runs, 0 when it has no Redis to run with.",
+             redis ? 1 : 0);
     if (!redis) return nullptr;  // no Redis to hold the content version: no cache
-    auto cache = std::make_shared<ReadCache>(static_cast<size_t>(std::max<int64_t>(c.MaxBytes, 0)),
-                                             std::chrono::seconds(std::max<int64_t>(c.TtlSecond, 0)), std::move(redis));
+    // The limits in force, which the gauges below report too.
+    const int64_t maxBytes = std::max<int64_t>(c.MaxBytes, 0);
+    const int64_t ttlSecond = std::max<int64_t>(c.TtlSecond, 0);
+    auto cache = std::make_shared<ReadCache>(static_cast<size_t>(maxBytes), std::chrono::seconds(ttlSecond),
+                                             std::move(redis));
     auto counter = [&](const char* name, const char* help, const std::atomic<uint64_t>& n) {
         metrics.AddCounter(name, help, [cache, &n] { return static_cast<double>(n.load(std::memory_order_relaxed)); });
     };
@@ -31,13 +42,39 @@
             cache->misses);
     counter("wren_cache_bypasses_total", "Content reads sent to the database because Redis did not answer in time.",
             cache->bypasses);
+    metrics.AddCounter("wren_cache_redis_outages_total",
+                       "Times a write may have missed the content version because Redis was out of reach.",
+                       [cache] { return static_cast<double>(cache->version.Outages()); });
     metrics.AddCounter("wren_cache_evictions_total", "Answers dropped to keep the cache within cache.maxBytes.",
                        [cache] { return static_cast<double>(cache->store.Evictions()); });
     metrics.AddGauge("wren_cache_bytes", "Bytes held by the answer cache.",
                      [cache] { return static_cast<double>(cache->store.Bytes()); });
+    addFixed(metrics, "wren_cache_bytes_max", "The most bytes the answer cache may hold.", maxBytes);
+    metrics.AddGauge("wren_cache_entries", "Answers held by the answer cache.",
+                     [cache] { return static_cast<double>(cache->store.Entries()); });
+    addFixed(metrics, "wren_cache_ttl_seconds", "How long the answer cache may serve an answer it holds.", ttlSecond);
     metrics.AddCounter("wren_cache_redis_round_trips_total", "Commands sent to Redis for the content version.",
                        [cache] { return static_cast<double>(cache->version.RoundTrips()); });
     return cache;
+}
+
+// The per-client allowance of the open write routes, with the gauges that show its limit
+// and how full its table of addresses is; null when the configuration sets no limit.
+std::shared_ptr<http::RateLimiter> newOpenWrites(const conf::AccessConf& a, http::Metrics& metrics) {
+    const int64_t perMinute = std::max<int64_t>(a.OpenWritesPerMinute, 0);
+    addFixed(metrics, "wren_open_writes_per_minute",
+             "Writes without a token allowed per client address and minute; 0 means no limit.", perMinute);
+    if (perMinute == 0) return nullptr;
+    auto limiter = std::make_shared<http::RateLimiter>(perMinute);
+    // Counted at each scrape, so the write path keeps no tally for it.
+    metrics.AddGauge("wren_open_writes_addresses", "Client addresses whose write allowance is not yet full again.",
+                     [limiter] {
+                         const auto now = http::RateLimiter::Clock::now();
+                         return static_cast<double>(limiter->Remembered(now));
+                     });
+    addFixed(metrics, "wren_open_writes_addresses_max", "The most client addresses the write allowance remembers.",
+             static_cast<int64_t>(limiter->Capacity()));
+    return limiter;
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     svc->Conf = std::make_shared<const conf::AppConf>(app);
     svc->Metrics = std::move(metrics);
     // One allowance per process, shared by every open write route.
-    if (app.Access.OpenWritesPerMinute > 0)
-        svc->OpenWrites = std::make_shared<http::RateLimiter>(app.Access.OpenWritesPerMinute);
+    svc->OpenWrites = newOpenWrites(app.Access, *svc->Metrics);
     if (app.Cache.Enabled) svc->Cache = newReadCache(app.Cache, svc->Redis, *svc->Metrics);
     return svc;
 }
